An expression such as `^a|^b` can match only at the beginning of the text, yet it is not recognised as anchored because alternatives are never examined. Recognise it when every alternative begins with "^", so that matching need not treat it as an expression that could start anywhere.

`begins_anchored` is meant to tell whether every match begins with "^". It follows a single index `i` from the root through first children, and it gives up with false on any kind outside its list. An alternation falls into that default branch, so the function answers false even where each branch starts with "^". `RegexProgram` documents `anchored` as "matches only at the begin of the text", so the answer is wrong for these expressions. The result of a match should not change, but the matcher probably uses the flag to avoid trying later positions, and that saving is lost.

For `^a|^b` the present code looks at the root, finds `kAlt` and returns false. With the new code the root's two children are both checked, each leads to an assertion whose value is `kLineBegin`, and the answer is true. For `^a|b` the second branch reaches a `kSet` node, so the answer stays false, as it must.

One index cannot hold several branches, so I keep the nodes still to be checked in an `Array` of indexes. Any node that fails ends the walk with false, and the answer is true once nothing is pending. Recursion would be shorter, but its depth would follow the nesting of the expression, and that limit can be set by the caller. `Array::push` can fail when memory runs out. Returning false is then safe, because it only gives up the shortcut and claims nothing untrue about the expression.

The rules for the other kinds stay: a repeat with a minimum of 0 still gives false, also inside a branch, so `(^a)*|^b` is not anchored. An empty branch gives false through the default case. A test should pin down that `^a|^b` and `(^a|^b)c` are anchored, and that `^a|b` and `(^a)*|^b` are not. It should also check that `^a|b` still finds the "b" in "xb".

@@ -378,27 +378,38 @@
   return true;
 }
 
-// Whether every match begins with "^": by one walk, children first.
+// Whether every match begins with "^". When out of memory the answer is false, which is safe.
 bool begins_anchored(const Tree& tree) {
   // Follows first children through concatenations, groups and repeats with a minimum of at least
-  // one.
-  std::uint32_t i = tree.root;
-  for (;;) {
-    const Node& node = tree.nodes[i];
+  // one, and all children of alternatives. Every pending node has to begin with "^".
+  Array<std::uint32_t> pending;
+  if (!pending.push(tree.root)) return false;
+  while (!pending.empty()) {
+    const Node& node = tree.nodes[pending.back()];
+    pending.pop();
     switch (node.kind) {
       case NodeKind::kAssert:
-        return node.value == kLineBegin;
+        if (node.value != kLineBegin) return false;
+        continue;
       case NodeKind::kRepeat:
         if (node.value == 0) return false;
         break;
       case NodeKind::kCat:
       case NodeKind::kGroup:
         break;
-      default:  // of alternatives none is looked into
+      case NodeKind::kAlt:
+        // The first child is pushed below, as for the other kinds.
+        for (std::uint32_t i = tree.nodes[node.child].next; i != kNoNode;
+             i = tree.nodes[i].next) {
+          if (!pending.push(i)) return false;
+        }
+        break;
+      default:
         return false;
     }
-    i = node.child;
-  }
+    if (!pending.push(node.child)) return false;
+  }
+  return true;
 }
 
 }  // namespace
